The socket tests barely check how a stream connection ends as the other side sees it. A close with linger on at 0 seconds should reach the peer as a reset, and a close after linger is switched off again should still deliver the data and then end the stream. Neither is tested. Please cover both. Also check that a send after the sending side is shut down is refused with nothing accepted, and that the byte counts reported while the buffers fill match what the peer finally reads. The engine relies on these promises.

The service under test has only the sending side of a connection, so the only proof that a close, a shutdown or a send did the right thing is what arrives at the other end. At the moment the stream test has its own read loop for that. It collects bytes from `peer` until `read` returns something that is not positive, then expects `got` to be 0 and the text to match. The loop works, but it is local to that test and it keeps only the return value of `read`.

That return value is too coarse for what I want to check. A `read` that times out and a `read` that finds the connection reset both give -1, and only `errno` tells them apart. The stream test merely needs to know that the result is not an error, so it gets by. A test that expects a reset has to name it, because otherwise a peer that waited out its 10 s limit would look just like one that was cut off.

The gap matters because the header makes a specific promise about linger: on with 0 seconds, closing aborts the connection at once. Reading the option back with `getsockopt` shows only that the system stored the value. It says nothing about the order in which the service sets things or about what its close does to the connection. The peer's view covers the whole path, so that is where the check belongs.

I therefore put the reading into `Peer`, as `ReadToEnd`, next to `Accept`, which already stores the connection in `m_Accepted` and gives it the receive limit. It returns the bytes and reports through `r_end` how the stream ended: 0 for an orderly end, otherwise the `errno` of the failed read. Copying the loop into each test would also work, but three more tests need it, and each copy would have to save `errno` correctly. A plain bool for "ended cleanly" would be shorter, but it would again mix up a reset and a timeout.

In the stream test the method takes over from the loop with the same expectations. For the text "over the stream", the present loop receives 15 bytes in total and then gets 0 from `read`, so `got` is 0 and `received` equals `data`. With `ReadToEnd` the same exchange returns the same 15 bytes and sets `end` to 0. If the shutdown did not work, `got` would be -1 after the limit today, whereas `end` would be `EAGAIN`, which also says why the check failed.

The same place suits one more check. Right after `SocketShutdownSend` the socket is still open but may no longer send, and the header assigns `SocketErrorShutDown` to a send in that state. It also says that a failed send reports 0 bytes and that no send raises SIGPIPE. I start `late` at 99, so the expected 0 has to be written by the call itself. If the signal were raised, its default action would end the test process, so that promise needs no separate check. The refused byte must not show up at the peer either, and the comparison of `received` with `data` already covers that.

The abort gets a test of its own. It switches linger on with 0 seconds, connects, accepts, closes, and then expects `ReadToEnd` to return no bytes and to set `end` to `ECONNRESET`. I accept before closing, so that the connection is established on both sides and the accept itself cannot be affected by the reset. I also send nothing first. Whether bytes that are already on their way survive an abort is a question about the system rather than about this service, and the test should not depend on the answer.

The counterpart switches linger on with 0 seconds and then off before connecting. It catches a service that ignores its `on` argument: with linger still on, `value.l_onoff` would read 1 instead of 0, and the close would abort. `value` starts with `l_onoff` at 1, so a failing `getsockopt` cannot pass as success. The test then sends the 16 bytes of "before the close", closes immediately, and expects exactly those bytes followed by an `end` of 0. Here the peer reads only after the close, so the delivery of data that is still unread is part of the check.

The test that fills the buffers has a related weakness. It records that some send was short and that some send would block, but it does not check whether the reported counts are true. Suppose the system takes 20000 bytes of a 65536-byte chunk and the next send would block. A service that reported 30000 for the first send would satisfy `shortSend` and `wouldBlock` today, although the engine would then skip 10000 bytes that never went out.

With the sum kept in `accepted`, the same case gives 30000 there and 20000 in `received.size()`, so the comparison fails as it should. A correct service gives 20000 on both sides. I add only the successful sends, because the would-block branch already expects `sent` to be 0. The peer must see the end of the stream to stop reading, so `SocketShutdownSend` comes first, and the system sends what is still queued before the end.

Reading afterwards does not disturb the part that fills the buffers, because the peer still reads nothing while the loop runs. The comment beside `Accept` says that it never reads, which is no longer true, so I reword it. I compare sizes rather than contents: every byte of the chunk is 'x', so the length is the only information in the stream, and a failure message with the whole text would be unreadable.

All the new expectations follow from the header's promises and from how Linux TCP behaves on the loopback, and nothing in the service has to change. Every read keeps the 10 s limit that `Accept` sets, so a broken close or shutdown makes a test fail rather than hang. The small buffers may make the final drain take several rounds between the two sides, but the limit applies to each `read` separately, so that should leave ample room.

@@ -75,6 +75,19 @@
         setsockopt(m_Accepted, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         return m_Accepted;
     }
+    // Reads the accepted connection until it ends and returns what came. r_end tells how it ended:
+    // 0 for the orderly end of the stream, otherwise the errno of the failed read, ECONNRESET
+    // after an abort and EAGAIN when the 10 s ran out.
+    std::string ReadToEnd(int& r_end)
+    {
+        std::string received;
+        char buffer[4096];
+        ssize_t got;
+        while ((got = read(m_Accepted, buffer, sizeof buffer)) > 0)
+            received.append(buffer, static_cast<std::size_t>(got));
+        r_end = got == 0 ? 0 : errno;
+        return received;
+    }
     int Fd() const { return m_Fd; }
 
 private:
@@ -185,19 +198,60 @@
     ASSERT_EQ(SocketSendTo(socket.fd, data.data(), data.size(), listener.Address(), sent), SocketOk);
     EXPECT_EQ(sent, data.size());
     ASSERT_EQ(SocketShutdownSend(socket.fd), SocketOk);
-    std::string received;
-    char buffer[64];
-    ssize_t got;
-    // Only the end of the stream makes read return 0. Without SocketShutdownSend the loop would
-    // wait out the 10 s limit and end with -1.
-    while ((got = read(peer, buffer, sizeof buffer)) > 0)
-        received.append(buffer, static_cast<std::size_t>(got));
-    EXPECT_EQ(got, 0); // the end of the stream, not a timeout
+    // A later send is refused and takes nothing; SIGPIPE would end the test process here.
+    std::size_t late = 99;
+    EXPECT_EQ(SocketSendTo(socket.fd, "x", 1, listener.Address(), late), SocketErrorShutDown);
+    EXPECT_EQ(late, 0u);
+    // Without SocketShutdownSend the read would wait out the 10 s limit and end with EAGAIN.
+    int end = -1;
+    const std::string received = listener.ReadToEnd(end);
+    EXPECT_EQ(end, 0); // the end of the stream, not a timeout
     EXPECT_EQ(received, data);
 
     EXPECT_EQ(SocketClose(socket.fd), SocketOk);
     EXPECT_EQ(socket.fd, kNoSocket);
     EXPECT_EQ(SocketClose(socket.fd), SocketOk); // nothing to close
+}
+
+TEST(Sockets, a_close_with_linger_at_zero_seconds_resets_the_connection)
+{
+    Peer listener(SOCK_STREAM);
+    Owned socket;
+    ASSERT_EQ(SocketOpen(SocketStream, socket.fd), SocketOk);
+    ASSERT_EQ(SocketSetLinger(socket.fd, true, 0), SocketOk);
+    ASSERT_EQ(SocketConnect(socket.fd, listener.Address()), SocketOk);
+    ASSERT_GE(listener.Accept(), 0);
+    ASSERT_EQ(SocketClose(socket.fd), SocketOk);
+
+    int end = 0;
+    const std::string received = listener.ReadToEnd(end);
+    EXPECT_EQ(end, ECONNRESET);
+    EXPECT_TRUE(received.empty());
+}
+
+TEST(Sockets, a_close_with_linger_switched_off_again_delivers_the_data_and_ends_the_stream)
+{
+    Peer listener(SOCK_STREAM);
+    Owned socket;
+    ASSERT_EQ(SocketOpen(SocketStream, socket.fd), SocketOk);
+    ASSERT_EQ(SocketSetLinger(socket.fd, true, 0), SocketOk);
+    ASSERT_EQ(SocketSetLinger(socket.fd, false, 0), SocketOk);
+    linger value = {1, 0};
+    socklen_t size = sizeof value;
+    getsockopt(socket.fd, SOL_SOCKET, SO_LINGER, &value, &size);
+    EXPECT_EQ(value.l_onoff, 0);
+    ASSERT_EQ(SocketConnect(socket.fd, listener.Address()), SocketOk);
+    ASSERT_GE(listener.Accept(), 0);
+
+    const std::string data = "before the close";
+    std::size_t sent = 0;
+    ASSERT_EQ(SocketSendTo(socket.fd, data.data(), data.size(), listener.Address(), sent), SocketOk);
+    EXPECT_EQ(sent, data.size());
+    ASSERT_EQ(SocketClose(socket.fd), SocketOk);
+    int end = -1;
+    const std::string received = listener.ReadToEnd(end);
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(received, data);
 }
 
 TEST(Sockets, a_blocking_connect_to_a_closed_port_is_refused)
@@ -223,11 +277,12 @@
     ASSERT_EQ(SocketSetNonBlocking(socket.fd, true), SocketOk);
     const std::uint32_t connected = SocketConnect(socket.fd, listener.Address());
     ASSERT_TRUE(connected == SocketOk || connected == SocketErrorWouldBlock);
-    ASSERT_GE(listener.Accept(), 0); // and never reads
+    ASSERT_GE(listener.Accept(), 0); // and reads nothing until the sends are over
     ASSERT_TRUE(Writable(socket.fd));
 
     const std::vector<char> chunk(65536, 'x');
     bool shortSend = false, wouldBlock = false;
+    std::size_t accepted = 0;
     // Runs until the buffers are full, for at most 1000 chunks or 65,536,000 bytes. While there is
     // room for part of a chunk the send is short; with no room left it would block.
     for (int i = 0; i < 1000 && !wouldBlock; ++i)
@@ -243,10 +298,18 @@
         {
             ASSERT_EQ(result, SocketOk);
             shortSend |= sent < chunk.size();
+            accepted += sent;
         }
     }
     EXPECT_TRUE(shortSend);
     EXPECT_TRUE(wouldBlock);
+
+    // The peer gets as many bytes as the sends reported, no more and no fewer.
+    ASSERT_EQ(SocketShutdownSend(socket.fd), SocketOk);
+    int end = -1;
+    const std::string received = listener.ReadToEnd(end);
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(received.size(), accepted);
 }
 
 TEST(Sockets, sending_after_the_peer_reset_fails_without_a_signal)
